The converter's source repeats the same trailing-character trimming loop in three places, with two different character sets, and main carries the walk over the flow path sections inline between its other steps. Have the trimming rule written once and main read as a sequence of steps, so that the difference between trimming names and trimming whole lines is obvious. The WPC output must stay exactly as it is.

The same `while (!s.empty() && ...) s.pop_back()` loop stands in three places: in `nameBeforeComment`, in the loop that fills `places`, and on `desc` just before the WPC header is written. The copies are not identical. `nameBeforeComment` also drops blanks, while the other two drop only `'\n'` and `'\r'`. That difference matters, because a blank at the end of a place name or description is kept and written out, but today a reader has to compare three long conditions to find it. In addition, the loop over the flow path sections sits in the middle of `main`, with its own trimming nested two loops deep.

I put the trimming into one small function, `withoutTrailing`, which takes the text and the set of characters to drop. Each use then states its set as a short literal, `"\r\n "` or `"\r\n"`. The search for the flow path sections becomes `listedPlaces`, next to `nameBeforeComment`, since both only extract text from the location file's lines. `main` then asks for the WPC name and the places in two consecutive statements.

The code also suggests trimming each line once, as it is read into `lines`. I decide against that because `nameBeforeComment` would still need its own trimming for the blanks before the comment, so two rules would remain. It would also change odd cases: for a name ending in a carriage return, a blank and a newline, the present loop removes all three in any order, whereas two separate passes could leave the carriage return behind. One function with an explicit set removes any mixture of the given characters, just as the loops do.

`withoutTrailing` uses `find_last_not_of(chars) + 1` as the length to keep. If the text is empty or consists only of the given characters, the search returns `npos`, and adding 1 wraps the unsigned value to 0, so the result is an empty string, which is also where the loops end. For example, the line `out dir/a.wpc ! WPC file` with a CRLF ending gives `out dir/a.wpc` from `nameBeforeComment` under both forms. A place line `Door 1 ` with one blank before its CRLF keeps that blank in both forms, because its set has no blank in it.

The section walk keeps its conditions: the count comes from `atoi` on the marker line, names start two lines below it, and the bound `i + 2 + k < lines.size()` still stops a count that is larger than the file. The order of the places is unchanged too, which matters because the location records are written in that order. No caller has to change, as the argument and the output format stay the same. A test worth having would feed a location file with CRLF endings, a place name ending in a blank and a count that runs past the end, and compare the WPC file byte for byte.

@@ -14,11 +14,27 @@
 #include <thread>
 #include <vector>
 
+/* The text without any of the given characters at its end. */
+static std::string withoutTrailing(const std::string &text, const char *chars) {
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
 /* The name before the line's " ! " comment (names may hold blanks). */
 static std::string nameBeforeComment(const std::string &line) {
-  std::string s = line.substr(0, line.find(" ! "));
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  return s;
+  return withoutTrailing(line.substr(0, line.find(" ! ")), "\r\n ");
+}
+
+/* The places of every flow path section, in file order. The count stands on the section's
+   "! number of flow paths" line, the first place two lines below it. */
+static std::vector<std::string> listedPlaces(const std::vector<std::string> &lines) {
+  std::vector<std::string> places;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines[i].find("! number of flow paths") == std::string::npos) continue;
+    const int n = atoi(lines[i].c_str());
+    for (int k = 0; k < n && i + 2 + k < lines.size(); k++)
+      places.push_back(withoutTrailing(lines[i + 2 + k], "\r\n"));
+  }
+  return places;
 }
 
 int main(int argc, char **argv) {
@@ -40,16 +56,7 @@
   fclose(in);
   if (lines.size() < 3) return 2;
   const std::string wpc = nameBeforeComment(lines[1]);
-  std::vector<std::string> places;
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (lines[i].find("! number of flow paths") == std::string::npos) continue;
-    int n = atoi(lines[i].c_str());
-    for (int k = 0; k < n && i + 2 + k < lines.size(); k++) {
-      std::string p = lines[i + 2 + k];
-      while (!p.empty() && (p.back() == '\n' || p.back() == '\r')) p.pop_back();
-      places.push_back(p);
-    }
-  }
+  const std::vector<std::string> places = listedPlaces(lines);
   // "!step  shift   start  end" and then "    0 hh:mm:ss  m/d  m/d".
   std::string start = "1/1", end = "1/1";
   for (size_t i = 0; i + 1 < lines.size(); i++)
@@ -59,8 +66,7 @@
     }
   FILE *out = fopen(wpc.c_str(), "w");
   if (!out) return 2;
-  std::string desc = lines[2];
-  while (!desc.empty() && (desc.back() == '\n' || desc.back() == '\r')) desc.pop_back();
+  const std::string desc = withoutTrailing(lines[2], "\r\n");
   fprintf(out, "WPCfile NorvelW 2.4\n%s\n%zu 0 1 0\n%s %s\n", desc.c_str(), places.size(), start.c_str(), end.c_str());
   for (const std::string &p : places) fprintf(out, "%s 0\n", p.c_str());
   for (int r = 0; r < 2; r++) {
